The installer UI tests check the uninstall question only against a plan written by hand, with paths that do not exist. Nothing here shows that an uninstall finds and removes what a real installation placed, or that it leaves the user's documents alone. Please cover the round trip in a temporary home: install into a folder other than the proposed one, confirm the question, uninstall, and check that a modified sample survives. Also cover a missing menu shortcut, an abandoned installation, and a question dismissed without an answer. A mistake here would cost users their data.

The uninstall question is tested today with a `PlanDesinstallation` built from literals such as `/home/pilote/.local/opt/KORALIS`. That is enough to check the wording of the question and its default answer, but the paths are invented, so nothing is ever looked up or deleted. `PlanDeDesinstallation`, which works out what to remove, and `Desinstaller`, which removes it, are both declared in `setup/installation.h`, and these UI tests exercise neither of them.

The gap matters because the two halves depend on each other. The installer writes shortcuts, and the uninstall is meant to find the program folder through the menu's shortcut, or under the proposed parent when that fails. If the two sides disagreed about a path, an installation test and a question test could both pass while the uninstall missed the program folder. Only a test that installs first and then plans from the same `DossiersInstallation` can catch that.

This fixture is a good place for such a test. `Maison` already gives each test its own home, and `Distribution` already produces a source folder that can be installed. Everything the uninstall deletes therefore lies inside a temporary folder, so real deletion is safe. Writing a fake program folder and fake shortcuts by hand would be shorter, but it would repeat the weakness of the literal plan, because the test would be checking its own idea of the layout and not the installer's.

Two tests need a completed installation, so I put it in a helper, `InstallerDans`. It types the parent folder into field 200 of QUELREP, clicks button 1, and closes TOUTOK with button 1. It also checks that exactly those two dialogs appeared and that the result is `INSTALLATION_REUSSIE`, so a failed installation is reported as such before any uninstall check adds confusion. It does not go through the folder browser, because the only thing that matters here is where the program ends up.

The first test installs under `Programmes` in the temporary home, which is not the parent the installer proposes. That choice is deliberate. If the program sat under the proposed parent, the fallback could find it and hide a broken shortcut lookup. With `Programmes`, the plan has to name `Programmes/KORALIS`, and the menu's shortcut is the only thing that leads there. I compare with `fs::equivalent`, since the identity of the folder is what counts and not the spelling of its path.

The plan's file list must contain `Bureau/koralis.desktop` and `.local/share/applications/koralis.desktop`. The header says the list may also hold the icon when it exists. I do not require an exact list, because that would tie the test to whether the distribution happens to carry the icon. Instead, each file the plan names must exist before the uninstall and be gone after it, which covers the icon whenever it is listed.

The question is then asked with this real plan and answered with Yes. Its text must contain both the program folder and the data folder, since that is what the user relies on when deciding. I use `ASSERT_TRUE` for the answer, so that the test stops before deleting anything if Yes is not understood as consent. `Desinstaller` runs only after that, in the order a user would meet these steps.

The data folder is the part that most needs protecting. A sample still holding its original content would not prove much, because something could have deleted it and copied it again. The test therefore overwrites `DICO_KORAL.TXT` with its own text after the installation and expects exactly that text after the uninstall. It also checks that every name in `FICHIERS_EXEMPLES` is still under `Mes documents/KORAL`. Finally, a second plan must be `Vide()`, which shows that the first one left nothing it could still find.

The second test covers the fallback. It installs under `dossiers.Parent`, deletes the menu's shortcut as a user tidying a menu might, and asks for a plan. The program folder must still be found, this time as `KORALIS` under the proposed parent. The deleted shortcut must not be in the list, because the plan is meant to name only shortcuts that exist, while the desktop one must still be there. No uninstall is run, since the first test already covers the removal.

The abandoned installation gains one related check. That test already expects `Mes documents` to be absent, but a program folder or a shortcut left behind would not be noticed by it. Asking for a plan covers both: in a fresh home after a click on button 2, `PlanDeDesinstallation(dossiers)` must be empty. The existing check stays, because the plan treats the data folder as something to keep and so `Vide()` says nothing about it.

For the question itself, the loop over the languages goes on to press Yes and expects true. I add the case between a refusal and a consent: the dialog is rejected without any button being pressed, and the result must be false. `ReponsesDialogues` would reject a dialog that has no answer queued, but an explicit answer states the intent and does not leave an entry in `SansReponse`. For the literal plan in French, for example, `d.reject()` must give false and the Yes click that follows must still give true.

None of this needs a change in the installer, since each expectation follows from what the headers promise about the plan, the removal and the question. The part I infer is that the program folder itself disappears, and not just its files; the plan names the folder and `Desinstaller` is described as removing what the plan names, so this is probably safe. The opening comment also has to mention the new coverage, because it lists what the tests do and would otherwise stop at the default answer of the question.

@@ -4,7 +4,8 @@
  * with files whose content is their own name. Installer, driven through PlateformeInstallationQt,
  * shows its dialogs, which ReponsesDialogues answers in order while recording their names in Vus.
  * Other tests capture each dialog in three languages and check that no text is cut, read the
- * language back from QSettings, and check the default answer of the uninstall question.
+ * language back from QSettings, check the default answer of the uninstall question, and uninstall
+ * what an installation really placed, which must leave the user's documents alone.
  */
 #include "engine/cp1252.h"
 #include "engine/textes.h"
@@ -27,7 +28,9 @@
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 namespace {
 
@@ -81,6 +84,21 @@
     // files written, or fs::permissions throws.
     fs::permissions(dist / "koralis", fs::perms::owner_all);
     return dist.string();
+}
+
+// A whole installation that succeeds: `parent` typed into QUELREP, then TOUTOK closed.
+void InstallerDans(const DossiersInstallation& dossiers, const fs::path& parent)
+{
+    FenetreInstallation fenetre(DECALAGE_FRANCAIS);
+    PlateformeInstallationQt port(DECALAGE_FRANCAIS, &fenetre);
+    ReponsesDialogues reponses;
+    reponses.Ajouter([&parent](QDialog& d) {
+        Controle<QLineEdit>(d, 200)->setText(QString::fromStdString(parent.string()));
+        Cliquer(d, 1);
+    });
+    reponses.Ajouter([](QDialog& d) { Cliquer(d, 1); });
+    EXPECT_EQ(Installer(port, dossiers, DECALAGE_FRANCAIS).Erreur, INSTALLATION_REUSSIE);
+    EXPECT_THAT(reponses.Vus, ElementsAre("QUELREP", "TOUTOK"));
 }
 
 // Indexed by the language offset divided by 1000, so offset 1000 gives "en".
@@ -149,6 +167,8 @@
     EXPECT_THAT(reponses.Vus, ElementsAre("QUELREP"));
     // Maison never creates Mes documents, so its absence shows that nothing was copied.
     EXPECT_FALSE(fs::exists(m.Home() / "Mes documents"));
+    // No program folder and no shortcut either: an uninstall would find nothing to remove.
+    EXPECT_TRUE(PlanDeDesinstallation(dossiers).Vide());
 }
 
 TEST(Installateur, TheLanguageIsTheProgramsOnceChosen)
@@ -184,6 +204,58 @@
     }
 }
 
+// The uninstall takes back what an installation placed and keeps the user's data.
+TEST(Installateur, TheUninstallRemovesTheInstallationAndKeepsTheData)
+{
+    Maison m;
+    DossiersInstallation dossiers = DossiersDuSysteme();
+    dossiers.Source = Distribution(m.dossier);
+    // Not the proposed parent, so only the menu's shortcut leads to the program folder.
+    InstallerDans(dossiers, m.Home() / "Programmes");
+    const fs::path donnees = m.Home() / "Mes documents/KORAL";
+    EcrireOctets((donnees / "DICO_KORAL.TXT").string(), "modifie par le pilote");
+
+    const PlanDesinstallation plan = PlanDeDesinstallation(dossiers);
+    EXPECT_TRUE(fs::equivalent(plan.Programme, m.Home() / "Programmes/KORALIS")) << plan.Programme;
+    EXPECT_THAT(plan.Fichiers, Contains((m.Home() / "Bureau/koralis.desktop").string()));
+    EXPECT_THAT(plan.Fichiers, Contains((m.Home() / ".local/share/applications/koralis.desktop").string()));
+    for (const std::string& f : plan.Fichiers) EXPECT_TRUE(fs::exists(f)) << f;
+
+    FenetreInstallation fenetre(DECALAGE_FRANCAIS);
+    ReponsesDialogues reponses;
+    QString texte;
+    reponses.Ajouter([&texte](QDialog& d) {
+        texte = d.findChild<QLabel*>("qt_msgbox_label")->text();
+        static_cast<QMessageBox&>(d).button(QMessageBox::Yes)->click();
+    });
+    ASSERT_TRUE(DemanderDesinstallation(DECALAGE_FRANCAIS, plan, &fenetre));
+    EXPECT_TRUE(texte.contains(QString::fromStdString(plan.Programme))) << texte.toStdString();
+    EXPECT_TRUE(texte.contains(QString::fromStdString(donnees.string()))) << texte.toStdString();
+
+    Desinstaller(plan);
+    EXPECT_FALSE(fs::exists(plan.Programme));
+    for (const std::string& f : plan.Fichiers) EXPECT_FALSE(fs::exists(f)) << f;
+    // The samples stay, with what the user wrote in them.
+    for (const std::string& f : FICHIERS_EXEMPLES) EXPECT_TRUE(fs::exists(donnees / f)) << f;
+    EXPECT_EQ(LireOctets((donnees / "DICO_KORAL.TXT").string()), "modifie par le pilote");
+    EXPECT_TRUE(PlanDeDesinstallation(dossiers).Vide());
+}
+
+// Without the menu's shortcut, the program is still found under the proposed parent.
+TEST(Installateur, TheUninstallFindsTheProgramWithoutTheMenuShortcut)
+{
+    Maison m;
+    DossiersInstallation dossiers = DossiersDuSysteme();
+    dossiers.Source = Distribution(m.dossier);
+    InstallerDans(dossiers, dossiers.Parent);
+    const fs::path menu = m.Home() / ".local/share/applications/koralis.desktop";
+    EXPECT_TRUE(fs::remove(menu));
+    const PlanDesinstallation plan = PlanDeDesinstallation(dossiers);
+    EXPECT_TRUE(fs::equivalent(plan.Programme, m.Home() / ".local/opt/KORALIS")) << plan.Programme;
+    EXPECT_THAT(plan.Fichiers, Not(Contains(menu.string())));
+    EXPECT_THAT(plan.Fichiers, Contains((m.Home() / "Bureau/koralis.desktop").string()));
+}
+
 // The uninstall asks before it removes anything; its default answer keeps everything.
 TEST(Installateur, TheUninstallAsksFirstAndItsDefaultKeepsEverything)
 {
@@ -208,6 +280,9 @@
         // Only the first 10 characters of text 820 are compared, because the rest of the message
         // carries the paths.
         EXPECT_TRUE(texte.startsWith(VersQString(TexteDansLangue(langue, 820)).left(10))) << texte.toStdString();
+        // Dismissing the question without pressing a button is not a yes.
+        reponses.Ajouter([](QDialog& d) { d.reject(); });
+        EXPECT_FALSE(DemanderDesinstallation(langue, plan, &fenetre));
         reponses.Ajouter([](QDialog& d) { static_cast<QMessageBox&>(d).button(QMessageBox::Yes)->click(); });
         EXPECT_TRUE(DemanderDesinstallation(langue, plan, &fenetre));
     }
